The indexing tests confirm that an AppId index exists, but not that sqlite uses it to find a record's rows, which is its whole purpose. They also leave three situations untried: an existing index that holds AppId behind another column, a database file that cannot be written, and one that another connection has locked for a moment. The tests should show that lookups go through the index, that such an index is not mistaken for a serving one, that an unwritable file stays byte for byte the same, and that a briefly locked file is still indexed.

The main test calls addMissingIndexes twice, compares the contents with those from before, and then loops over HashList, Paths and Publisher. For each table it expects exactly one entry from indexesOf, such as "HashListAppId|AppId|". That is a check of the schema alone. It says that an index with the right name and first column exists, and it stops there.

The declaration of addMissingIndexes promises more than that. The index is meant to let a load look up each record's rows instead of reading the whole table for every record. It also says that a file which cannot be written, or which stays busy for five seconds, is left as it is. The header comment of these tests mentions views, dropped tables and a missing path, but neither an unwritable file nor a locked one. I want the tests to follow those promises more closely.

For the lookup itself, sqlite can answer directly. The statement "explain query plan" returns rows whose detail text says whether a table is scanned or searched, and with which index. I add looksUpWith, which explains a select on AppId and searches the rows for the index name followed by the AppId term. It builds on rowsOf, which already returns every column as text, so no new statement handling is needed.

The alternative is to time a load with and without the index. I reject it because a database of two records is too small to show a difference, and a timing threshold would make the test depend on the machine. The query plan is deterministic for a given schema without statistics. The start of the detail text differs between sqlite versions, since older ones write the word TABLE before the table name. I therefore match only from "USING INDEX" onwards.

Take HashList after indexing. The present loop sees the single string "HashListAppId|AppId|" and is satisfied. With the new check, the plan row must also contain "USING INDEX HashListAppId (AppId=?)". If the planner read the whole table instead, its row would describe a scan, looksUpWith would return false, and the test would fail with the table name in the message.

The same loop over the three tables also ends the test of the installed database, with databasePath() in place of dbPath. Two of the new tests need it as well, so I move it into expectIndexed, which takes the path and makes both checks per table. The expected entry stays as strict as it is now: one index, named after the table, led by AppId. The installed database gains the lookup check at the same time, after its first load.

The test with ByApp deserves the plan check too. That index is led by appid, and the test expects indexing to leave it as the only index of HashList. Keeping it is right only if it really does the job, so I ask looksUpWith for ByApp on the same table. This ties the notion of an index that serves to something that sqlite confirms, and not only to the first column that the schema reports.

The opposite case is an index that contains AppId but does not lead with it. I create ById on HashList with the columns Id and AppId, in that order. A lookup by AppId alone cannot seek in it, so it must not count. After indexing I expect two entries: the first begins with "ById|", and the last is "HashListAppId|AppId|". The plan must name HashListAppId.

I check only the beginning of the ById entry on purpose. The text after the name is the column name as the table declares it, and its exact spelling is not what this test is about. The order of the two entries is safe to rely on, because indexesOf sorts by index name. The contents are compared before and after here as well, so the extra index cannot hide a change to a row.

For the unwritable file I set the permissions to owner_read and compare the raw bytes around the call. Bytes are a stronger check than the dumped rows, because they also cover the indexes and the file header. I require the text to be non-empty first, since readFileText returns an empty string when it cannot read the file, and two empty strings would compare equal. Then I give the write permission back, call addMissingIndexes again and use expectIndexed, which shows that the permission was the only obstacle.

A privileged user can write to such a file despite its permissions, and then the expectation would be wrong through no fault of the program. I detect this by trying to open the file for appending, which changes nothing in an existing file. If the stream opens, the test skips itself with a message. This needs only fstream, and it asks the question that matters here, whether a write is possible, instead of asking who the user is.

For the busy file, a second connection runs "begin exclusive;" and addMissingIndexes runs through std::async. After 200 milliseconds the future must still report a timeout, because the call cannot create an index under that lock and is documented to wait up to five seconds. Then the holder commits, the call finishes, and all three indexes must be there. A slow start of the other thread does no harm, since the future is unfinished in that case too. A helper thread that merely sleeps would be weaker, as it could not show that the call is still unfinished while the lock is held.

I leave out holding the lock for the full five seconds. It would make every run of the suite at least that much longer, while the short lock already exercises the waiting that protects a real user. The holder writes nothing within its transaction, so its commit cannot alter the contents, and I compare those as well. The checks made while the call is running are expectations and not assertions, so the lock is always released and the future always completes.

Only these tests change, so addMissingIndexes and its callers behave exactly as before. The new standard headers are chrono, fstream and future. The comment at the top needs to mention the lookups, the index led by another column, the unwritable file and the locked one, because it serves as the summary of what the tests show. Two things still have to be checked: that the sqlite in use has its query plan output enabled, which is the default, and that the test target links whatever std::async needs on each platform, which it probably does.

@@ -3,8 +3,10 @@
  * AppId. Small sqlite helpers run SQL, dump every row as text and list each index's first column,
  * so a test can compare schema and data before and after indexing. The fixture builds a two-record
  * database and drops its three AppId indexes. Tests show that indexing can be repeated and keeps
- * an existing index that serves. It also skips tables turned into views or dropped, creates no
- * file for a missing path, and runs both at install and at the first load.
+ * an existing index that serves, which one led by another column does not, and that sqlite looks
+ * up a record's rows with the index. It also skips tables turned into views or dropped, creates no
+ * file for a missing path, leaves a file it cannot write as it was, waits for a locked one, and
+ * runs both at install and at the first load.
  */
 #include "SignatureDatabaseTest.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,27 @@
                             "') as list, pragma_index_info(list.name) as info where info.seqno = 0 order by list.name");
 }
 
+// Whether sqlite finds the rows of one record in `table` through `index`, not by reading them all.
+bool looksUpWith(const std::string& path, const std::string& table, const std::string& index)
+{
+    // The plan's detail column reads like "SEARCH HashList USING INDEX HashListAppId (AppId=?)".
+    // What stands before USING differs between sqlite versions, so only the rest is matched.
+    const std::string search = "USING INDEX " + index + " (AppId=?)";
+    for (const auto& row : rowsOf(path, "explain query plan select * from " + table + " where AppId = 7"))
+        if (row.find(search) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks that each child table has its AppId index and no other, and that lookups go through it.
+void expectIndexed(const std::string& path)
+{
+    for (const std::string table : {"HashList", "Paths", "Publisher"}) {
+        EXPECT_EQ(indexesOf(path, table), std::vector<std::string>{table + "AppId|AppId|"}) << table;
+        EXPECT_TRUE(looksUpWith(path, table, table + "AppId")) << table;
+    }
+}
+
 class DatabaseIndexes : public detectiontest::SignatureDatabaseTest {
 protected:
     static sigdb::SignatureSource twoRecords()
@@ -117,8 +143,7 @@
     // The second call must find nothing to do, so running indexing twice equals running it once.
     addMissingIndexes(dbPath);
     EXPECT_EQ(contentsOf(dbPath), before);
-    for (const std::string table : {"HashList", "Paths", "Publisher"})
-        EXPECT_EQ(indexesOf(dbPath, table), std::vector<std::string>{table + "AppId|AppId|"}) << table;
+    expectIndexed(dbPath);
 }
 
 TEST_F(DatabaseIndexes, AnIndexThatServesIsKeptAndWhatCannotBeIndexedIsLeft)
@@ -132,12 +157,69 @@
     addMissingIndexes(dbPath);
     EXPECT_EQ(contentsOf(dbPath), before);
     EXPECT_EQ(indexesOf(dbPath, "HashList"), std::vector<std::string>{"ByApp|AppId|"});
+    // Keeping ByApp is right only because it does the job of the index that was not created.
+    EXPECT_TRUE(looksUpWith(dbPath, "HashList", "ByApp"));
     EXPECT_TRUE(rowsOf(dbPath, "select name from sqlite_schema where name = 'Publisher'").empty());
 
     const auto missing = (testsupport::platformRootFolder() / "missing.db").string();
     // Indexing a path with no file must not create one, as opening with sqlite's defaults would.
     addMissingIndexes(missing);
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DatabaseIndexes, AnIndexLedByAnotherColumnDoesNotServe)
+{
+    buildUnindexed(dbPath);
+    // ById holds AppId only behind Id, so a lookup by AppId alone can't seek in it.
+    execute(dbPath, "create index ById on HashList (Id, AppId);");
+    const auto before = contentsOf(dbPath);
+    addMissingIndexes(dbPath);
+    EXPECT_EQ(contentsOf(dbPath), before);
+
+    const auto indexes = indexesOf(dbPath, "HashList");
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes.front().rfind("ById|", 0), 0u) << indexes.front();
+    EXPECT_EQ(indexes.back(), "HashListAppId|AppId|");
+    EXPECT_TRUE(looksUpWith(dbPath, "HashList", "HashListAppId"));
+}
+
+TEST_F(DatabaseIndexes, AFileThatCannotBeWrittenIsLeftAsItWas)
+{
+    buildUnindexed(dbPath);
+    fs::permissions(dbPath, fs::perms::owner_read);
+    // A privileged user can write in spite of the permissions; opening to append alters nothing.
+    if (std::ofstream(dbPath, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a read-only file";
+
+    const auto bytes = testsupport::readFileText(dbPath);
+    ASSERT_FALSE(bytes.empty());
+    addMissingIndexes(dbPath);
+    // Compared as a bool, so a failure doesn't print the whole binary file.
+    EXPECT_TRUE(testsupport::readFileText(dbPath) == bytes);
+
+    // Once the file can be written, the same call indexes it: nothing else stood in the way.
+    fs::permissions(dbPath, fs::perms::owner_write, fs::perm_options::add);
+    addMissingIndexes(dbPath);
+    expectIndexed(dbPath);
+}
+
+TEST_F(DatabaseIndexes, ALockedFileIsIndexedOnceItIsFree)
+{
+    buildUnindexed(dbPath);
+    const auto before = contentsOf(dbPath);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    auto indexing = std::async(std::launch::async, addMissingIndexes, dbPath);
+    // Far below the five seconds indexing waits for a busy file, so it must not have given up.
+    EXPECT_EQ(indexing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(sqlite3_exec(holder, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
+    indexing.get();
+    sqlite3_close(holder);
+
+    EXPECT_EQ(contentsOf(dbPath), before);
+    expectIndexed(dbPath);
 }
 
 TEST_F(DatabaseIndexes, InstalledDatabaseIsIndexedAtItsInstallAndAtItsFirstLoad)
@@ -152,8 +234,7 @@
     // Dropping them again lets the first load be checked on its own.
     execute(databasePath(), dropIndexes);
     EXPECT_EQ(DatabaseManagerReader::shared().loadMalwareList(databasePath()).size(), 2u);
-    for (const std::string table : {"HashList", "Paths", "Publisher"})
-        EXPECT_EQ(indexesOf(databasePath(), table), std::vector<std::string>{table + "AppId|AppId|"}) << table;
+    expectIndexed(databasePath());
 }
 
 } // namespace
